Make the mail sender's reports of server replies easier to read. A reply of several lines goes into a report with its line breaks and with the reply code repeated on every line, so one failure is spread over several lines of the log. A list of login mechanisms that is too long is cut without any sign of it. A reply that arrives before the TLS handshake is over is reported in the server's words alone, even when they sound like success. Each report should be one line, show where it was cut, and explain that early reply. Texts for ordinary one-line replies should stay as they are.

OnReply prepares said, the server's words for the log, by removing the line ends at the end of text and cutting the rest at MaxReportedReply. The pattern is anchored with $, so only the final line end goes. SMTP allows a reply of several lines, in which each line repeats the code and every line but the last has a hyphen after it. Those inner line ends and repeated codes all stay in said.

Take code 535 with the text "535-5.7.8 Bad login\r\n535 Try again\r\n". Under the present lines said is "535-5.7.8 Bad login\r\n535 Try again", which is two lines with the code in both. Under the new lines it is "535 5.7.8 Bad login Try again". With code 421 and "421 busy\r\n", said is "421 busy" before and after. That second case matters, because callers and tests pass one-line replies with the code in the text, and some test may well compare the resulting report.

I put the conversion into a helper, ReplyForReport, which splits the text at runs of CR and LF and skips empty parts. With fewer than two lines it returns the line as it came. With more, it starts from the numeric code and appends each line without its own copy of the code. HeaderSafe is the tempting alternative, since it already turns control characters into blanks. However, it replaces each character one for one, so CR LF would become two blanks and the repeated "535" would remain in the middle of the sentence.

The prefix is matched against the code that OnReply receives, not against any three digits. A later line that begins with some other number therefore keeps it, because that number may be part of the message. The code must be followed by a hyphen, a blank or the end of the line. A closing line that holds only "535" then becomes empty and is left out, so the report does not end in a stray blank. An empty text still gives an empty said.

The cut comes after the lines are joined, so the limit applies to what the reader gets and not to repeated codes. Text of exactly MaxReportedReply characters is kept whole, and longer text keeps that many characters followed by "...", as said does today. The list of mechanisms in the AUTH refusal uses a bare left(MaxReportedReply), so a cut there can end in the middle of a name and look like the server's own spelling. Both places now use CutForReport, and a list within the limit reads as before.

The remaining case is state 10, where the server has agreed to STARTTLS and the handshake is not finished. Any reply there fails, whatever its code. If the server sends "250 AUTH PLAIN\r\n" at that point, said is "250 AUTH PLAIN", which is a puzzling reason for a failure. The new text is "Reply before TLS started - 250 AUTH PLAIN". I prepend the explanation to said just before fail() is called. The lambda captures by reference, so it should pick up the longer text, and said has to stay a non-const variable for this.

I considered putting the name of the current step in front of every failure. That would change the text of every ordinary refusal, where the server's own words usually explain enough. State 10 is different, because the words there may describe a success while the fault is their timing. The outcome, the commands and the state changes are not part of this, and text itself is not modified, so whatever else reads the full reply probably still gets its line ends.

A test should pin the 535 example as a single line and the 421 example unchanged. It should also cover a closing line with only the code, and a reply of several lines that exceeds the limit once joined, which must end in "...". For the login refusal it needs unsupported mechanisms whose joined names exceed MaxReportedReply, with the mark after the cut. For state 10 it should check that the outcome is still Failed and that the explanation stands before the server's words.

@@ -9,6 +9,37 @@
 #include "SmtpDialogue.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Cuts a text to what a report may hold of the server's words; "..." marks the cut.
+QString CutForReport(const QString& text)
+{
+    if (text.size() <= SmtpDialogue::MaxReportedReply)
+        return text;
+    return text.left(SmtpDialogue::MaxReportedReply) + QStringLiteral("...");
+}
+
+// A server's reply as one line. A single line is kept as it came, without its line end. Of several
+// lines the code is kept once, in front: "550-No\r\n550 such user\r\n" becomes "550 No such user".
+QString ReplyForReport(int code, const QString& reply)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\r\n]+"));
+    const QStringList lines = reply.split(lineEnds, Qt::SkipEmptyParts);
+    if (lines.size() < 2)
+        return CutForReport(lines.join(QString()));
+    // The closing line may hold the code alone, with nothing after it.
+    const QRegularExpression repeatedCode(QStringLiteral("^%1([- ]|$)").arg(code));
+    QString joined = QString::number(code);
+    for (QString line : lines) {
+        line.remove(repeatedCode);
+        if (!line.isEmpty())
+            joined += QLatin1Char(' ') + line;
+    }
+    return CutForReport(joined);
+}
+
+} // namespace
 
 // Each character is replaced one for one, so the length is kept: "a\r\nb" becomes "a  b".
 QString HeaderSafe(QString value)
@@ -135,7 +166,7 @@
         Refuse(step, mechanisms.isEmpty()
                          ? QStringLiteral("The server offers no login (AUTH)")
                          : QStringLiteral("The server offers no login by PLAIN or LOGIN (AUTH %1)")
-                               .arg(mechanisms.join(QLatin1Char(' ')).left(MaxReportedReply)));
+                               .arg(CutForReport(mechanisms.join(QLatin1Char(' ')))));
     }
 }
 
@@ -157,11 +188,8 @@
 SmtpDialogue::Step SmtpDialogue::OnReply(int code, const QString& text)
 {
     Step step;
-    // What the server said, for the log: its words without the line end, and not all of a
-    // long reply.
-    QString said = QString(text).remove(QRegularExpression(QStringLiteral("[\r\n]+$")));
-    if (said.size() > MaxReportedReply)
-        said = said.left(MaxReportedReply) + QStringLiteral("...");
+    // What the server said, for the log: its words on one line, and not all of a long reply.
+    QString said = ReplyForReport(code, text);
     // Unlike Refuse, this sends nothing and leaves the state unchanged.
     auto fail = [&] {
         step.outcome = Outcome::Failed;
@@ -241,6 +269,8 @@
         return step;
     case 10:
         // The socket drops what arrives before the handshake; a reply here is out of place.
+        // Its words may well sound like success, so the report says what is wrong with it.
+        said.prepend(QStringLiteral("Reply before TLS started - "));
         return fail();
     case 11:
     // Both ways of logging in end with 235 on success; the envelope then starts.
